The tests for Save Series check a separate file with one series only. A separate file with two or more variables is never checked for its order of variables, its names or the places of its values. Series that a caller hands over directly are not checked either, and neither is data longer than one block transfer. A full disk or a break is tried only while saving a copy of the current file. Please cover these cases for separate files, and hold the existing range file to the same header checks as the full one, so that a mix-up between series cannot go unnoticed.

The present separate-file test saves one series called `    ab_c`. Its header checks expect one variable, and its data check uses a record of 4 bytes. With a single variable, a record is the same thing as a value. A writer that puts the variables in the wrong order, or writes all of one series before the next, would produce exactly the bytes this test expects.

The second file in that test, `range.qta`, is checked less than the first. Only its case count of 16 and its data area are compared. Its name, format word, section count and missing value are not looked at. If the range path wrote the wrong name into section 3, the test would still pass, although the same mistake in `out.qta` would be caught.

I start with the checks themselves. The magic, counts, width, sections, names, words, missing values and data area belong together, and every separate file has to satisfy them. I move them into a free function, `expect_separate_file`, which takes the file's bytes, the expected names, the case count and the expected data. It builds the expected name, word and missing sections by repeating the one-variable entries for each name, and it uses a record length of four bytes times the number of names.

The existing checks keep their strength. Each comparison made for `out.qta` today is made in the function with the same expected value. I add one comparison, the file kind against `kRawDataKind`; this is safe because the same test already opens `out.qta` through the shell's header reader as that kind. The range file now goes through the same function, so its header is compared as well.

The first new test saves both series from the store. The input has five cases with X from 1 to 5 and Y from 10 to 50, and the choice lists series 2 before series 1. I set `x_first` to 3 and save places 2 to 5. The file should then hold four records: 20 with a missing value, 30 with 3, 40 with 4, and 50 with 5.

This example separates several mistakes. If the order of the choice were ignored, X would come first in the records. If the start of X were also applied to Y, the first record would be missing in both variables instead of holding 20. If the two series were written one after the other, the second value of the file would be 30 and not the missing value. The one-series checks of today have no way to see any of these.

I use a range here and not `all_cases`, because the present test already shows how a range behaves when the series starts later than the range does. Places 5 to 20 with a series that starts at place 10 give missing values for places 5 to 9. My expectation for X follows the same rule, so it rests on behaviour that is already pinned down.

The program also has `write_separate_series_file`, which takes series as spans, each with its own first and last place, and does not read them from the store. Its header says that places outside first to last get the missing value. I add a small fixture method, `save_handed_over`, which converts the names and calls this function with `out.qta`, so that the tests do not repeat the conversion.

The test for it hands over three series and asks for seven cases. The first series has five values but only places 2 to 4 count. The second has three values, the middle one being the store's own missing value. The third is a default `SeparateSeries`, whose last place of 0 lies before its first place of 1. Place 1 should therefore give missing, 0.5, missing, and place 3 should give 3, 2.5, missing. Place 5 should be missing throughout although the first span does hold a 5 there, and places 6 and 7 lie past the end of every span.

Length is the other thing a short file cannot show. The unit layer moves blocks in chunks of at most 32000 bytes, the constant `kBlockChunk`. Three series of `kSeriesCapacity` places, which is 4320, give 4320 times 12, or 51840 bytes. The values of the series lie 10000 apart, so every value in the file is different, and a record that is lost, repeated or shifted changes the comparison. An assertion on the expected size keeps the test meaningful if either constant changes later.

For the failures, the full-disk test today saves the fixture's `choice`, which has `separate` set to false. I want the same scenario with `separate` set to true. Running both saves one after the other inside one test would weaken it, because the second save could remove a temporary file that the first one left behind, and the check for `out.$$$` would then pass wrongly. Each save needs its own test and its own fresh fixture.

So the body of that test becomes a fixture method, `save_on_full_disk`, and two tests call it. It stays a `void` function because the `ASSERT` macros leave with a plain return. For the separate file the data is 2000 records of 4 bytes, or 8000 bytes, which is still beyond the limit of 4096, so the write fails partway there too. The result, the old file and the absent temporary file are checked for both. The screen message stays a check of the current-copy test alone, since its wording for the separate file is probably the same but is not promised by the header.

The break gets a separate-file test of its own, with the same two queued keys as the existing one. The declaration of `write_saved_series` promises 1 for a break, with nothing left behind and the old file unchanged, and it makes no difference between the two kinds of file. The expectations follow directly from that.

I considered a parameterised fixture for the two kinds of file, but the old test names would change and the message check would need a condition. A shared method is smaller and keeps the names. I also leave the header text of separate files out of the checks, because what these lines compare today does not settle it. Nothing in the program itself changes, so what remains is to run the whole test program and confirm that the new expectations hold.

@@ -99,6 +99,11 @@
   int save(SeriesSaveChoice c, const std::string& name = "out.qta") {
     return write_saved_series(c, FixedText<40>{name}, FixedText<79>{"saved series"});
   }
+  // Writes series that do not come from the store, with the same two results as save.
+  int save_handed_over(const std::vector<SeparateSeries>& series, const std::vector<std::string>& names, int cases) {
+    const std::vector<FixedText<8>> texts(names.begin(), names.end());
+    return write_separate_series_file(series, texts, cases, FixedText<40>{"out.qta"}, FixedText<79>{"saved series"});
+  }
   // The input exactly as written to disk, kept so that a copy's sections, labels and records can
   // be compared byte for byte.
   std::string input_bytes;
@@ -115,6 +120,30 @@
   return bytes.substr(bytes.size() - size);
 }
 
+// Checks a separate file of 4-byte values: five sections, for every variable its name, the format
+// word 8, 3 and the missing value, and then the data, record by record.
+void expect_separate_file(const std::string& bytes, const std::vector<std::string>& names, int cases,
+                          const std::string& data) {
+  const ParsedDataFile p = parse_data_file(bytes);
+  const int variables = static_cast<int>(names.size());
+  std::string all_names, words, missing;
+  for (const std::string& name : names) {
+    all_names += name;
+    words += std::string("\x08\x03", 2);
+    missing += kMissing4;
+  }
+  EXPECT_EQ(p.magic, "QTA ");
+  EXPECT_EQ(p.kind, kRawDataKind);
+  EXPECT_EQ(p.cases, cases);
+  EXPECT_EQ(p.variables, variables);
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.sections, 5);
+  EXPECT_EQ(p.section[2], all_names);
+  EXPECT_EQ(p.section[3], words);
+  EXPECT_EQ(p.section[4], missing);
+  EXPECT_EQ(data_area(bytes, cases, 4 * variables), data);
+}
+
 // One loaded series is saved twice into separate files, first with all cases and then as a range
 // that begins before the series does.
 TEST_F(SaveSeriesTest, EightyPlacesIntoAHundredCasesAndARangeBeforeTheSeriesStarts) {
@@ -133,21 +162,11 @@
   SeriesSaveChoice all{.series = {1}, .names = {FixedText<8>{"    ab_c"}}, .separate = true, .all_cases = true,
                        .first_case = 1, .last_case = 100};
   ASSERT_EQ(save(all), 0);
-  std::string bytes = dir.read("out.qta");
-  ParsedDataFile p = parse_data_file(bytes);
-  EXPECT_EQ(p.magic, "QTA ");
-  EXPECT_EQ(p.cases, 100);
-  EXPECT_EQ(p.variables, 1);
-  EXPECT_EQ(p.width, 4);
-  EXPECT_EQ(p.sections, 5);
-  EXPECT_EQ(p.section[2], "    ab_c");
-  EXPECT_EQ(p.section[3], std::string("\x08\x03", 2));
-  EXPECT_EQ(p.section[4], kMissing4);
   std::string expected;
   // Places 81 to 100 lie past the end of the series and must be filled with the missing value, not
   // left out.
   for (int i = 1; i <= 100; ++i) expected += i <= 80 ? value4(static_cast<float>(i)) : kMissing4;
-  EXPECT_EQ(data_area(bytes, 100, 4), expected);
+  expect_separate_file(dir.read("out.qta"), {"    ab_c"}, 100, expected);
   EXPECT_FALSE(dir.exists("out.$$$"));
 
   // Places 5 .. 20 of a series that starts at place 10.
@@ -157,13 +176,11 @@
   range.first_case = 5;
   range.last_case = 20;
   ASSERT_EQ(save(range, "range.qta"), 0);
-  bytes = dir.read("range.qta");
   // Both ends count: 20 - 5 + 1 = 16 records, of which places 5 to 9 are missing and places 10 to
   // 20 carry values.
-  EXPECT_EQ(parse_data_file(bytes).cases, 16);
   expected.clear();
   for (int i = 5; i <= 20; ++i) expected += i >= 10 ? value4(static_cast<float>(i)) : kMissing4;
-  EXPECT_EQ(data_area(bytes, 16, 4), expected);
+  expect_separate_file(dir.read("range.qta"), {"    ab_c"}, 16, expected);
 
   // The shell's header reader takes the file as a raw-data file.
   reset_data_description();
@@ -185,6 +202,74 @@
   // data_start is a byte offset from 0, so it must equal the file size less the 400 bytes of data.
   EXPECT_EQ(static_cast<std::size_t>(data_description().data_start), dir.read("out.qta").size() - 100 * 4);
   close_unit(5);
+}
+
+// Two series in one separate file: the order of the choice is the order of the variables, and the
+// later start of X leaves the values of Y alone.
+TEST_F(SaveSeriesTest, SeparateFileHoldsBothSeriesInTheOrderChosen) {
+  RawFixture f;
+  f.names = {"A", "B"};
+  const std::vector<std::vector<float>> rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+  for (const auto& r : rows) f.rows.push_back({FixtureValue(r[0]), FixtureValue(r[1])});
+  f.missing = {FixtureValue(-9.0), FixtureValue(-9.0)};
+  open_input(f);
+  load(rows, 2);
+  ASSERT_EQ(series_descriptor().x_last, 5);
+  series_descriptor().x_first = 3;
+  SeriesSaveChoice c{.series = {2, 1}, .names = {FixedText<8>{"       Y"}, FixedText<8>{"       X"}},
+                     .separate = true, .all_cases = false, .first_case = 2, .last_case = 5};
+  ASSERT_EQ(save(c), 0);
+  const std::string expected = value4(20) + kMissing4 + value4(30) + value4(3) + value4(40) + value4(4) +
+                               value4(50) + value4(5);
+  expect_separate_file(dir.read("out.qta"), {"       Y", "       X"}, 4, expected);
+}
+
+// Series handed over by a caller: each has its own first and last place, one without any place is
+// missing throughout, and the file may have more cases than any of them has values.
+TEST_F(SaveSeriesTest, HandedOverSeriesKeepTheirOwnPlaces) {
+  RawFixture f;
+  f.names = {"A"};
+  f.rows = {{1}, {2}, {3}};
+  open_input(f);
+  const std::vector<float> a{1, 2, 3, 4, 5};
+  const std::vector<float> b{0.5f, series_missing_value(), 2.5f};
+  const std::vector<SeparateSeries> series{SeparateSeries{.values = a, .first = 2, .last = 4},
+                                           SeparateSeries{.values = b, .first = 1, .last = 3}, SeparateSeries{}};
+  const std::vector<std::string> names{"      S1", "      S2", "      S3"};
+  ASSERT_EQ(save_handed_over(series, names, 7), 0);
+  const std::string& md = kMissing4;
+  std::string expected = md + value4(0.5f) + md;
+  expected += value4(2) + md + md;
+  expected += value4(3) + value4(2.5f) + md;
+  expected += value4(4) + md + md;
+  // Place 5 has a value in the first span, but it lies after the last place of that series.
+  for (int i = 5; i <= 7; ++i) expected += md + md + md;
+  expect_separate_file(dir.read("out.qta"), names, 7, expected);
+  EXPECT_FALSE(dir.exists("out.$$$"));
+}
+
+// Three series of 4320 places make 51840 bytes of data, more than one block transfer takes: no
+// record may be lost, repeated or shifted where two transfers meet.
+TEST_F(SaveSeriesTest, SeparateFileLongerThanOneBlockTransfer) {
+  RawFixture f;
+  f.names = {"A"};
+  f.rows = {{1}, {2}, {3}};
+  open_input(f);
+  std::vector<std::vector<float>> values(3);
+  std::string expected;
+  for (int i = 1; i <= kSeriesCapacity; ++i) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      // The series lie 10000 apart, so that no value occurs twice in the file.
+      values[k].push_back(static_cast<float>(i) + 10000.0f * static_cast<float>(k));
+      expected += value4(values[k].back());
+    }
+  }
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(kBlockChunk));
+  std::vector<SeparateSeries> series;
+  for (const auto& v : values) series.push_back(SeparateSeries{.values = v, .first = 1, .last = kSeriesCapacity});
+  const std::vector<std::string> names{"      S1", "      S2", "      S3"};
+  ASSERT_EQ(save_handed_over(series, names, kSeriesCapacity), 0);
+  expect_separate_file(dir.read("out.qta"), names, kSeriesCapacity, expected);
 }
 
 // Gives three variables with case names, variable labels, value labels and a long label, but no
@@ -328,9 +413,11 @@
   }
   SeriesSaveChoice choice{.series = {1}, .names = {FixedText<8>{"       A"}}, .separate = false, .all_cases = true,
                           .first_case = 1, .last_case = 2000};
+  // Saves the choice under a file size limit and checks that only the old file is left.
+  void save_on_full_disk();
 };
 
-TEST_F(SaveSeriesFailureTest, FullDiskLeavesNoFileAndTheOldOneWhole) {
+void SaveSeriesFailureTest::save_on_full_disk() {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -348,7 +435,26 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dir.read("out.qta"), "old file");
   EXPECT_FALSE(dir.exists("out.$$$"));
+}
+
+TEST_F(SaveSeriesFailureTest, FullDiskLeavesNoFileAndTheOldOneWhole) {
+  save_on_full_disk();
   EXPECT_TRUE(shown(" Internal write error "));
+}
+
+TEST_F(SaveSeriesFailureTest, FullDiskLeavesNoSeparateFile) {
+  // 2000 records of 4 bytes: the 8000 bytes of data still pass the limit.
+  choice.separate = true;
+  save_on_full_disk();
+}
+
+TEST_F(SaveSeriesFailureTest, BreakLeavesNoSeparateFile) {
+  choice.separate = true;
+  keys.push_back(key::kCtrlBreak);
+  keys.push_back('y');
+  EXPECT_EQ(save(choice), 1);
+  EXPECT_EQ(dir.read("out.qta"), "old file");
+  EXPECT_FALSE(dir.exists("out.$$$"));
 }
 
 TEST_F(SaveSeriesFailureTest, BreakLeavesNoFile) {
